The corpus tests' check for 24-bit colours outside the VGA palette can say yes when the output holds no such colour. It reacts to a run of characters that can also appear in the art's own text, in unrelated SGR attributes, or after a 256-colour index, and it can read levels from text beyond the end of a sequence. Only a complete foreground or background colour set by an SGR sequence should count, so that lost colours cannot go unnoticed. Pin this down with cases that run without the art corpus.

hasColourBeyondVga promises to tell whether a 24-bit SGR colour in the text has a level other than 0, 85, 170 or 255. What it really does is search for the characters "8;2;" anywhere in the text, take the twelve characters after each hit and read three numbers from them. Nothing ties a hit to an escape sequence, and nothing requires the 8 to be the end of 38 or 48.

That makes the answer wrong in the worst direction for a test helper. Its result is probably asserted to be true for files whose art uses colours outside the VGA palette, so a false yes lets a rendering that lost those colours pass. Art files are a likely source of odd strings, since their printed text can contain digits and semicolons in any order.

Take the text ESC[8;2;7mA, which sets conceal, faint and inverse and no colour at all. The present search hits right after the bracket, reads 7 with the separator m, finds that 7 % 85 is 7, and returns true. ESC[38;5;8;2;7mA goes wrong in the same way: 8 is a palette index there, 2 and 7 are separate attributes, and the function still takes the 7 as a red level.

There is a second cause in the same loop. The twelve characters are taken without regard to where the sequence ends, and the separator accepts any character. For ESC[38;2;85m42 the first read gives 85 and m, and the second read takes 42 from the printed text. Since 42 is not a multiple of 85, the function returns true for a colour that is incomplete.

Making the search string longer, for instance looking for "38;2;" and "48;2;", would remove the conceal case and this palette case but not the others. Printed text can contain "48;2;1;1;1" just as well, and the read past the final m would remain. A regular expression anchored on the escape could find the sequence, but it would still have to know which parameters belong to which colour once several are combined. So I prefer to split the output into SGR sequences first and then walk the parameters as a terminal does.

The splitting goes into a small helper, sgrParameters. It looks for ESC and the bracket, runs over digits and semicolons, and keeps the sequence only if the next character is m. Cursor movements and other sequences with a different final character are dropped, and so is a sequence cut off by the end of the text. An omitted parameter counts as 0, as it does for SGR. Because std::getline gives no field after a trailing semicolon, I add one semicolon to the list before splitting it, which keeps an empty last parameter. Without that, an omitted blue level would make a complete colour look too short.

hasColourBeyondVga then walks each list. At 38 or 48 it looks at the next parameter: 5 means a palette index, which is stepped over, and 2 means three levels, which are tested with the same % 85 rule as today and then stepped over. If fewer than three levels follow, the walk of that sequence stops, because there is no whole colour to judge. Stepping over the levels also matters, since a level can itself be 48 or 38 and must not be taken for the start of another colour.

With this, ESC[8;2;7mA gives the parameters 8, 2 and 7, none of which opens a colour, so the result is false. ESC[38;2;48;48;48mA gives 38, 2, 48, 48 and 48, and the first level already yields true, as it does now. A sequence that sets a black foreground and then a background of 0;0;1 must also give true, because the walk continues after the first colour.

The stricter reading should not change the verdict on real art, provided that the program writes its 24-bit colours as ordinary ESC[ … m sequences with semicolons. The present search already depends on the semicolons, and the ESC[ form is probably what any terminal output here uses, but the full corpus run is the place to confirm it. The name and signature of hasColourBeyondVga stay as they are, so the code that calls it needs no adjustment.

The cases to pin down are plain strings, so they need neither the binary nor the art folder and also run on a machine without the corpus. One test holds real colours beyond the palette, including one that follows other attributes and one that comes second in its sequence. The other holds a VGA colour and the lookalikes: printed digits, plain attributes, a palette index, a short colour and a sequence that does not end in m. The opening comment of the file should mention these cases, and since the new helper uses std::atoi, <cstdlib> belongs among the includes.

@@ -1,5 +1,7 @@
 // Every real art file of the corpus renders, and its SAUCE record shows and queries.
+// The colour check used on the rendered art has cases of its own, which need no corpus.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +58,23 @@
   return files;
 }
 
+// The parameters of each SGR sequence (ESC [ … m) in `text`; an omitted parameter is 0.
+std::vector<std::vector<int>> sgrParameters(const std::string& text) {
+  std::vector<std::vector<int>> sequences;
+  for (std::size_t at = text.find("\x1b["); at != std::string::npos;
+       at = text.find("\x1b[", at + 2)) {
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || text[end] != 'm') continue;
+    std::vector<int> parameters;
+    // The added ';' ends the last parameter, so that getline yields it even when it is empty.
+    std::stringstream fields(text.substr(at + 2, end - at - 2) + ';');
+    for (std::string field; std::getline(fields, field, ';');)
+      parameters.push_back(std::atoi(field.c_str()));
+    sequences.push_back(parameters);
+  }
+  return sequences;
+}
+
 // Code points per line of plain UTF-8 output.
 std::vector<std::size_t> lineLengths(const std::string& text) {
   std::vector<std::size_t> lengths;
@@ -73,19 +92,19 @@
 
 // Whether a 24-bit SGR colour in `text` has a level other than the VGA's 0, 85, 170, 255.
 bool hasColourBeyondVga(const std::string& text) {
-  // "8;2;" matches both foreground 38;2; and background 48;2; sequences. Each search resumes one
-  // byte past the last hit.
-  for (std::size_t at = text.find("8;2;"); at != std::string::npos;
-       at = text.find("8;2;", at + 1)) {
-    // Twelve characters hold the widest case, "255;255;255m".
-    std::stringstream levels(text.substr(at + 4, 12));
-    for (int channel = 0; channel < 3; ++channel) {
-      int level = 0;
-      char separator = 0;
-      // The separator takes the ';' or the closing 'm'. For "48;48;48m", 48 % 85 is not 0, so the
-      // function returns true. A failed read leaves level at 0, which counts as a VGA level.
-      levels >> level >> separator;
-      if (level % 85 != 0) return true;
+  for (const auto& parameters : sgrParameters(text)) {
+    for (std::size_t i = 0; i + 2 < parameters.size(); ++i) {
+      // 38 opens a foreground colour and 48 a background colour.
+      if (parameters[i] != 38 && parameters[i] != 48) continue;
+      if (parameters[i + 1] == 5) {
+        i += 2;  // a palette index, not a 24-bit colour
+      } else if (parameters[i + 1] == 2) {
+        if (i + 4 >= parameters.size()) break;  // fewer than three levels
+        for (std::size_t level = i + 2; level <= i + 4; ++level) {
+          if (parameters[level] % 85 != 0) return true;
+        }
+        i += 4;  // a level of 38 or 48 opens no colour
+      }
     }
   }
   return false;
@@ -186,6 +205,25 @@
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(corpusFiles()), nameOf);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus);
 
+TEST(CorpusColours, FindsColoursBeyondVga) {
+  EXPECT_TRUE(hasColourBeyondVga("\x1b[38;2;48;48;48mA"));
+  EXPECT_TRUE(hasColourBeyondVga("\x1b[0;1;48;2;0;85;171mA"));
+  // The second colour of a sequence counts as well.
+  EXPECT_TRUE(hasColourBeyondVga("\x1b[38;2;0;0;0;48;2;0;0;1mA"));
+}
+
+TEST(CorpusColours, IgnoresVgaColoursAndLookalikes) {
+  for (const char* text : {
+           "\x1b[38;2;255;85;170mA",         // VGA levels
+           "\x1b[38;2;0;0;0m48;2;1;1;1",     // printed text
+           "\x1b[8;2;7mA",                   // conceal, faint, inverse
+           "\x1b[38;5;8;2;7mA",              // palette index 8, faint, inverse
+           "\x1b[38;2;85m42",                // one level only, then printed text
+           "\x1b[38;2;1;1;1H",               // not an SGR sequence
+       })
+    EXPECT_FALSE(hasColourBeyondVga(text)) << text + 1;
+}
+
 TEST(CorpusPresence, FolderIsThere) {
   // Skipping reports the missing corpus here, where an empty Corpus suite would report nothing.
   if (!test::corpusDir()) {
